The invoice and wage form tests split each operator action from the message it should raise. They click first, then read the newest message recorded so far in the test, so a silent click is compared with an earlier step's message. The question about an uncalculated month is searched for among all messages of the test. Item choices, times of day and the ticking before batches are spelled out in repeated widget calls that bury the scenario. Each message check should concern only its own action, and these steps should read as operator actions, with the same values entered and the same texts expected.

These tests follow an operator through the forms, but the code makes the reader assemble each action from widget calls. Saving an invoice is a `click()` on one line and a comparison with `messages->last()` on the next. Choosing a department is `setCurrentIndex` around `findText` on the same box, with the box named twice. I want each of these to read as one step, without changing what is entered or expected.

The message checks have a weakness besides their length. `messages->last()` is the newest box the recorder holds, whoever raised it. The recorder keeps its entries until it is cleared, and nothing in these steps clears it between actions. So the comparison after a click says nothing about whether that click raised a box at all.

The second save of the piece-work entry shows this. The first save, with the end at 7:00 and the start at 8:00, raises "结束时间不能早于开始时间!". Suppose the save at 17:00 raised nothing. The present lines would then compare the old refusal with "保存成功!" and fail, but the failure would claim that the form still refuses the end time. With the new lines, `messageOnClick(f->btnSaveNew)` gives an empty string, which says directly that the save was silent.

In these tests, neighbouring expected texts differ, so a stale message does not produce a false pass today. That protection comes only from the choice of texts. If somebody adds a second successful save straight after the first, both expect "保存成功!", and a silent second click would pass. Tying the message to its action removes that trap.

The wage run has a wider form of the same problem. `messages->contains` searches everything recorded since the recorder was created, so the question "本月未核算，是否马上核算?" would be accepted even if opening the form had raised it. The comment there says that the question is asked while the click is being handled, and the check should hold the code to that.

The core is therefore a small function, `messagesFrom`, which notes how many texts are recorded, runs an action and returns only the texts that came after. `messageFrom` takes the last of these, or an empty string when there are none. `messageOnClick` and `messageOnTrigger` cover the two usual actions, a button and a tool bar command. On the first invoice save, where the number is missing, the old and the new lines both yield "发票单号不能为空!", because that box comes from that click.

I considered calling `messages->clear()` before each action instead. It would also isolate the step, but it throws away the record of the test so far, and every new test would have to remember the extra line. Counting the recorded texts leaves the recorder as it is, so any check that looks at the whole record still can.

I also considered a helper that clicks and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and four saves in a row would look alike in the output. Returning the text keeps the assertion in the test body, so the reported line is that of the step that went wrong. A macro would solve this too, but a plain function is easier to read and to debug.

For the combo boxes, `pick` does exactly what the repeated expression does: it finds the text and sets that index. `findText` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` then leaves no choice, both before and after. I am not adding an assertion on the index, because that would be a new claim about what each box is filled with, and it would have to be checked against the forms first. If it is wanted, there is now one place to put it.

The times are all of the form `QDateTime(QDate::currentDate(), QTime(h, 0))`, so `todayAt` takes just the hour. `todayAt(8)` and `todayAt(17)` are the same values as the present expressions. The third test builds 9:00 and 10:00 from a local `today`, which serves only those two rows, so it can use the same function and the local can go. Each call reads the date anew, so a test that runs across midnight could see two dates. The piece-work step already reads the date anew for each value, while the third test takes on that small exposure for its two rows.

In the batch part, `f.tickAll(true)` stands before each of the three triggers, and a comment explains why the rows are ticked afresh. A local lambda, `batchOnAll`, holds the ticking and the trigger together and carries that comment. It stays local because it concerns only this list. It returns the message, which the void batch compares with "批量处理成功！". The reconcile and unreconcile batches are judged by their row counts, as now, and I do not invent an expected text for them.

The refused second run needs some care, because `CaleClick()` has a result and raises a question at the same time. I let the action store the result in `ran`, which starts as `true`, compare the message, and then expect `ran` to be false. Starting from `true` means the check can pass only if the call really returned false. The `No` is still queued before the call, since the recorder takes its answers while the question is being shown.

For the accepted run I keep the whole list of raised texts, since two checks look at it: the question must be among them and "核算成功！" must be the last. `QStringList::last()` must not be called on an empty list, so an `ASSERT_FALSE(raised.isEmpty())` comes first. I do not demand that the list holds exactly these two texts, because the present checks do not establish that either.

What has to hold afterwards is that the checks still pass with the forms as they are. The messages after a click or trigger differ from the one expected before them, so each was raised by its own action and is found by the narrower reading too. For the uncalculated month I rely on the comment that places the question inside the click. The only other need is the `QAbstractButton` header, since the click helper takes that type and probably serves every button class these forms use.

@@ -17,6 +17,7 @@
 #include "ui/DateEdit.h"
 #include "ui/IdComboBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,42 @@
             return int(QDialog::Rejected);
         });
     }
+    // The texts of the message boxes raised while act runs, oldest first. Boxes from before it are
+    // left out: a step that raises none gives an empty list, not the message of an earlier step.
+    QStringList messagesFrom(const std::function<void()>& act)
+    {
+        const auto before = messages->texts().size();
+        act();
+        return messages->texts().mid(before);
+    }
+    // The last message raised while act runs; empty when there is none. It is returned, not
+    // compared in here, so that a failing EXPECT names the line of the test.
+    QString messageFrom(const std::function<void()>& act)
+    {
+        const QStringList raised = messagesFrom(act);
+        return raised.isEmpty() ? QString() : raised.last();
+    }
+    // The same for a click on a form's button.
+    QString messageOnClick(QAbstractButton* button)
+    {
+        return messageFrom([button] { button->click(); });
+    }
+    // The same for a command of a form's tool bar.
+    QString messageOnTrigger(QAction* action)
+    {
+        return messageFrom([action] { action->trigger(); });
+    }
+    // Chooses the item of the box that shows the given text; a text the box does not list leaves
+    // it without a choice.
+    void pick(QComboBox* box, const QString& text)
+    {
+        box->setCurrentIndex(box->findText(text));
+    }
+    // Today at the full hour.
+    static QDateTime todayAt(int hour)
+    {
+        return QDateTime(QDate::currentDate(), QTime(hour, 0));
+    }
     // Counts log lines of a menu whose remark begins with the given text. The text goes into a
     // LIKE pattern, so a % or _ in it would act as a wildcard.
     int wageLogLines(const QString& menu, const QString& remarkStart)
@@ -90,22 +127,18 @@
     wageStep<TFrmInvoiceEdit>(script, [&](TFrmInvoiceEdit* f) {
         EXPECT_EQ(f->caption(), u("发票添加"));
         EXPECT_EQ(f->InvoiceInout->currentText(), u("开出"));
-        f->btnSave->click();
-        EXPECT_EQ(messages->last(), u("发票单号不能为空!"));
+        EXPECT_EQ(messageOnClick(f->btnSave), u("发票单号不能为空!"));
         // The blanks are deliberate: the row is later looked up as 'FP100', so the number has to
         // be trimmed on saving.
         f->InvoiceCode->setText(QStringLiteral(" FP100 "));
-        f->btnSave->click();
-        EXPECT_EQ(messages->last(), u("发票金额不能为空!"));
+        EXPECT_EQ(messageOnClick(f->btnSave), u("发票金额不能为空!"));
         // what the box lets through but is no amount is refused by it, never stored as empty
         f->SumMoneys->setText(QStringLiteral("1234.56.78"));
-        f->btnSave->click();
-        EXPECT_EQ(messages->last(), u("发票金额输入错误！"));
+        EXPECT_EQ(messageOnClick(f->btnSave), u("发票金额输入错误！"));
         f->SumMoneys->setText(QStringLiteral("1234.5678"));
-        f->DepartID->setCurrentIndex(f->DepartID->findText(u("门市部")));
-        f->InputMan->setCurrentIndex(f->InputMan->findText(u("出纳")));
-        f->btnSave->click();
-        EXPECT_EQ(messages->last(), u("保存成功!"));
+        pick(f->DepartID, u("门市部"));
+        pick(f->InputMan, u("出纳"));
+        EXPECT_EQ(messageOnClick(f->btnSave), u("保存成功!"));
     });
     CallLauncher(QStringLiteral("EditInvoice"), {0});
     // The table keeps all four decimals, 1234.5678, while the log line below shows the amount
@@ -131,18 +164,18 @@
     EXPECT_FALSE(f.BtnEdit->isEnabled());
     EXPECT_TRUE(f.BtnDel->isEnabled());
     EXPECT_TRUE(f.BtnUnvoid->isEnabled());
-    // The rows are ticked afresh before each batch, so no step depends on ticks outliving the one
-    // before.
-    f.tickAll(true);
-    f.BtnBatchVoid->trigger();
-    EXPECT_EQ(messages->last(), u("批量处理成功！"));
+    // Runs a batch command on every row and gives its message. The rows are ticked afresh before
+    // each batch, so no step depends on ticks outliving the one before.
+    const auto batchOnAll = [&](QAction* batch) {
+        f.tickAll(true);
+        return messageOnTrigger(batch);
+    };
+    EXPECT_EQ(batchOnAll(f.BtnBatchVoid), u("批量处理成功！"));
     EXPECT_EQ(wageLogLines(u("发票管理"), u("作废发票 编号：")), 1);   // FP200 was void already
-    f.tickAll(true);
-    f.BtnBatchReconcile->trigger();
+    batchOnAll(f.BtnBatchReconcile);
     // Both invoices are void by now, and both are still reconciled.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FinInvoiceInOut WHERE DuizhangDate IS NOT NULL")), 2);
-    f.tickAll(true);
-    f.BtnBatchUnreconcile->trigger();
+    batchOnAll(f.BtnBatchUnreconcile);
     // Clearing the reconciliation leaves the void dates in place on both rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FinInvoiceInOut WHERE DuizhangDate IS NULL AND ZuofeiDate IS NOT NULL")), 2);
     // With neither direction ticked the list is empty; it does not fall back to showing both.
@@ -158,20 +191,18 @@
     // The end time is first put an hour before the start, 7:00 against 8:00, to be refused, then
     // moved to 17:00 and saved with everything else unchanged.
     wageStep<TFrmGongziInEdit>(script, [&](TFrmGongziInEdit* f) {
-        f->SellMan->setCurrentIndex(f->SellMan->findText(u("出纳")));
-        f->DepartID->setCurrentIndex(f->DepartID->findText(u("门市部")));
-        f->BeginDate->setDateTime(QDateTime(QDate::currentDate(), QTime(8, 0)));
-        f->EndDate->setDateTime(QDateTime(QDate::currentDate(), QTime(7, 0)));
+        pick(f->SellMan, u("出纳"));
+        pick(f->DepartID, u("门市部"));
+        f->BeginDate->setDateTime(todayAt(8));
+        f->EndDate->setDateTime(todayAt(7));
         f->WorkMoneys->setText(QStringLiteral("88.5"));
-        f->InputMan->setCurrentIndex(f->InputMan->findText(u("出纳")));
-        f->btnSaveNew->click();
-        EXPECT_EQ(messages->last(), u("结束时间不能早于开始时间!"));
-        f->EndDate->setDateTime(QDateTime(QDate::currentDate(), QTime(17, 0)));
-        f->btnSaveNew->click();
-        EXPECT_EQ(messages->last(), u("保存成功!"));
+        pick(f->InputMan, u("出纳"));
+        EXPECT_EQ(messageOnClick(f->btnSaveNew), u("结束时间不能早于开始时间!"));
+        f->EndDate->setDateTime(todayAt(17));
+        EXPECT_EQ(messageOnClick(f->btnSaveNew), u("保存成功!"));
         // the next entry keeps department, period and handler
         EXPECT_EQ(f->DepartID->currentText(), u("门市部"));
-        EXPECT_EQ(f->EndDate->dateTime(), QDateTime(QDate::currentDate(), QTime(17, 0)));
+        EXPECT_EQ(f->EndDate->dateTime(), todayAt(17));
         EXPECT_TRUE(f->WorkMoneys->text().isEmpty());
         f->btnClose->click();
     });
@@ -192,8 +223,7 @@
     sql(QStringLiteral("UPDATE MadeManListGs SET DanjuFlag = 1, PrintDate = localtimestamp WHERE GsRecnum = :r"), {{QStringLiteral(":r"), id}});
     f.BtnChaxun->click();
     ASSERT_TRUE(f.BtnCheck->isEnabled());
-    f.BtnCheck->trigger();
-    EXPECT_EQ(messages->last(), u("审核成功!"));
+    EXPECT_EQ(messageOnTrigger(f.BtnCheck), u("审核成功!"));
     // Approval moves DanjuFlag from 1 to 3, after which the entry can be neither edited nor
     // deleted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DanjuFlag FROM MadeManListGs WHERE GsRecnum = :r"), {{QStringLiteral(":r"), id}}).toInt(), 3);
@@ -204,26 +234,28 @@
 
 TEST_F(WageInvoiceFormsTest, TheRunIsOfferedForAnEmptyMonthAndItsResultsListed)
 {
-    const QDate today = QDate::currentDate();
     // A piece-work entry with the flag value that approval sets, worth 60, and below it a
     // complaint of 5 against the same employee. Both are dated today because the forms here are
     // not given a period.
     sql(QStringLiteral("INSERT INTO MadeManListGs (TypeFlag, SellMan, DepartID, InputDate, WorkMoneys, DanjuFlag) VALUES (1, '0201', :d, :t, 60, 3)"),
-        {{QStringLiteral(":d"), Depart}, {QStringLiteral(":t"), QDateTime(today, QTime(9, 0))}});
+        {{QStringLiteral(":d"), Depart}, {QStringLiteral(":t"), todayAt(9)}});
     sql(QStringLiteral("INSERT INTO Tscl (Tscode, TsDate, BToushuMan, ChuliFangan, ChuliMoney) VALUES ('TS9', :t, '0201', 0, 5)"),
-        {{QStringLiteral(":t"), QDateTime(today, QTime(10, 0))}});
+        {{QStringLiteral(":t"), todayAt(10)}});
     TFrmPersonCale f;
     open(f);
     // The answer is set before the click, since the question is asked while the click is being
     // handled.
     messages->answer(MsgResult::Yes);
-    f.BtnChaxun->click();
-    EXPECT_TRUE(messages->contains(u("本月未核算，是否马上核算?")));
-    EXPECT_EQ(messages->last(), u("核算成功！"));
+    const QStringList raised = messagesFrom([&] { f.BtnChaxun->click(); });
+    ASSERT_FALSE(raised.isEmpty());
+    EXPECT_TRUE(raised.contains(u("本月未核算，是否马上核算?")));
+    EXPECT_EQ(raised.last(), u("核算成功！"));
     ASSERT_GE(f.ADOQuery1->recordCount(), 1);
     messages->answer(MsgResult::No);
-    EXPECT_FALSE(f.CaleClick());
-    EXPECT_EQ(messages->last(), u("本月已经核算，是否需要重新核算?"));
+    // Starts as true, so that only a run that reports its refusal passes.
+    bool ran = true;
+    EXPECT_EQ(messageFrom([&] { ran = f.CaleClick(); }), u("本月已经核算，是否需要重新核算?"));
+    EXPECT_FALSE(ran);
     // Still one line: the run declined with No has logged nothing.
     EXPECT_EQ(wageLogLines(u("提成核算"), u("核算")), 1);
 
